The text-mode read tests in the DOS file suite only ever seek by 0 from the current position, so nothing checks what a text read delivers after the position has really moved. Programs that fetch records by number depend on this. Please cover text reads that start in the middle of a file: on either byte of a CR LF pair, on a 1Ah and behind it, around the 4096-byte host read border, and at a record chosen by number. Also check that going back after the end of the data makes the earlier text readable again.

The helper read_all opens a path, reads until the count is 0 and closes the handle. It has no way to begin anywhere but at byte 0. A test that uses it can vary the size of the reads and the mode, but not the place where reading starts, so the start position is missing from the comparison of stored and delivered text.

The table test with sizes and positions does call dos_seek, but only with an offset of 0 from dos_origin::current. That call asks for the position and leaves it unchanged. It shows that dropping the read-ahead does no harm at the place already reached. It says nothing about a handle that is moved to another byte, which is what a program does when it fetches one record.

The contract in platform/dos/file.h is clear on this point. Seeking drops any text-mode read-ahead and the end-of-data mark, and a 1Ah makes later reads give 0 only until a seek. If the mark survived a real move, or if stale read-ahead were delivered after one, the present seeks by 0 would probably not notice. I want checks that would fail in both cases.

I give read_all a fourth parameter, start, with a default of 0. The alternative is a second helper that seeks and then repeats the same read loop, but then the loop and its explanation of short reads would exist twice. With the default, the existing calls compile unchanged. The seek is made only when start is greater than 0, so those calls still read from a freshly opened handle that has never been positioned.

This also gives the new calls a useful property. The header says that a file opened for reading is opened on the host only when it is first read, positioned or tested for its end. With a start above 0, the seek is the first use of the handle, so the new cases go through that path with a position other than 0. The helper checks the position that the seek reports as well as its result.

A new table test, TextModeReadingFromAPosition, holds the stored bytes, the start and the expected text. Take the content "one", 1Ah, "two". Under the present lines read_all in text mode can only begin at byte 0 and gives "one". With start 3 the read begins on the 1Ah and must give nothing. With start 4 it begins behind the 1Ah and must give "two", because the end mark is a byte at a position and not a property of the whole file.

The CR LF pair needs two rows. In "one\r\ntwo" the CR is byte 3 and the LF is byte 4. From byte 3 the pair is folded and the text is "\ntwo". From byte 4 the LF stands alone in what follows, and it is delivered as it is, so the text is again "\ntwo". The results are equal, but they are reached for different reasons: the first depends on the folding, and the second on the LF not being lost without its CR.

The same pair also matters at the host read border. With 4095 letters in front, the CR is at offset 4095 and the LF at offset 4096. I start at 4095, 4096 and 4097 and expect "\nb", "\nb" and "b". Each row is read with sizes 1, 2, 3, 100 and 5000, because the delivered text must not depend on how the reads are cut. A binary read from the same start must equal the stored bytes from that offset on.

In the test that records positions, the table already contains everything a replay needs. The position after one read is the start of the next, so each recorded position is a place to resume from. After the existing loop I go through the reads from last to first, seek to the start of each one, read once, and compare both the text and the position afterwards. This needs no new expected values.

The row "ab\r\ncd" with size 3 shows how the replay works. Its positions are 4, 6 and 6. The replay first seeks to 6 and gets nothing, then seeks to 4 and gets "cd", and finally seeks to 0 and gets "ab\n" with the position at 4 again. Going backwards is deliberate, because it starts from a handle that has already reported its end. A forward replay would leave the end only once, with its first seek. The replay runs in both passes of ask_position, after the reads that the flag governs, so the reads-only pass still does its reading without any seek in between.

The test with 120 records of 70 bytes is the natural place for access by number. Record 58 starts at byte 4060 and record 117 at byte 8190. Both cross a host read border when the file is read from the start. After the sequential loop has met the 1Ah, I fetch records 117, 0, 58, 119 and 57 in that order. The fill letter follows from the number, so a wrong record shows up, except for one that is a multiple of 26 records away. The check of the reported position makes that mistake unlikely to pass.

The short test with "ab\r\ncd", 1Ah and "zz" can show the end mark in detail. Today it finishes with a read that gives 0 at the mark, which is byte 6. I add a move by 1 from there, which must report position 7. At that point dos_eof must be false and a read must give "zz", after which dos_eof is true because the file itself has ended.

From there, a seek of -5 from dos_origin::end must report 4, since the file has 9 bytes. This shows that the end used as an origin is the end of the file and not the 1Ah. The next read gives "cd" and must stop at the mark again, with dos_eof true. Without this last step, an implementation that stops honouring the 1Ah after one seek past it would go unnoticed here.

The comment at the top of the file describes what text mode is tested for, so it gains a sentence about seeking. The comment on read_all has to change too, because the helper no longer always reads the file whole. The existing checks stay as they are, and each new expectation follows from the header's contract or from values already in the tables. I leave positions beyond the end of the file out of the new table, because the binary comparison takes a substring from the start and that offset has to lie within the content.

@@ -3,9 +3,9 @@
  * numbers they give. Most tests write a file by its host path, reach it through a volume path such
  * as SYS:T.TXT, and compare what comes back or what lies on the host afterwards. Text mode gets
  * the closest look: CR LF turns into LF on reading and 1Ah ends the data, while positions go on
- * counting file bytes. Open handles outlive a test body, so they must be given back before the
- * next test starts. The closing tests cover errno translation, the stderr sink, device information
- * and standard output.
+ * counting file bytes. A seek lets reading start afresh at any byte, even at one behind a 1Ah.
+ * Open handles outlive a test body, so they must be given back before the next test starts. The
+ * closing tests cover errno translation, the stderr sink, device information and standard output.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,19 @@
     // HandlesRunOutAndAreReused. Handles 0 to 2 are left open.
     ~DosFile() override { dos_close_all(3); }
 
-    // Reads the file whole with reads of `chunk` bytes.
-    std::string read_all(const std::string& path, dos_mode mode, std::size_t chunk) {
+    // Reads the file from byte `start` to the end of its data with reads of `chunk` bytes.
+    std::string read_all(const std::string& path, dos_mode mode, std::size_t chunk,
+                         std::uint32_t start = 0) {
         // EXPECT is used throughout because the ASSERT macros return without a value and do not
         // compile in a function that returns a string.
         int handle = -1;
         EXPECT_EQ(dos_open(path, dos_access::read, mode, handle), dos_ok);
+        // From byte 0 the handle is read as the open left it, without any seek.
+        if (start > 0) {
+            std::uint32_t position = 0;
+            EXPECT_EQ(dos_seek(handle, start, dos_origin::start, position), dos_ok);
+            EXPECT_EQ(position, start);
+        }
         std::string all;
         std::vector<char> buffer(chunk);
         std::size_t done = 0;
@@ -85,6 +92,43 @@
         // Binary mode gives the stored bytes back unchanged, with CR LF whole and 1Ah as an
         // ordinary byte that does not end the data.
         EXPECT_EQ(read_all("SYS:T.TXT", dos_mode::binary, 7), r.stored);
+    }
+}
+
+// A seek may land on any byte of a text file, and what is delivered from there must depend only on
+// the bytes that follow. Each start is read at several sizes, as in TextModeReading.
+TEST_F(DosFile, TextModeReadingFromAPosition) {
+    struct row {
+        std::string stored;
+        std::uint32_t start;
+        std::string delivered;
+    };
+    // The CR is at offset 4095 and its LF at 4096, on either side of the host read border.
+    const std::string border = std::string(4095, 'a') + "\r\nb";
+    // clang-format off
+    const row rows[] = {
+        {"one\r\ntwo\r\n", 5, "two\n"},
+        {"one\r\ntwo", 3, "\ntwo"},             // on the CR: the pair is folded
+        {"one\r\ntwo", 4, "\ntwo"},             // on the LF: it stands alone and stays
+        {"one\r\n", 5, ""},                     // at the end of the file
+        {"one\x1A" "two", 1, "ne"},
+        {"one\x1A" "two", 3, ""},               // on the 1Ah
+        {"one\x1A" "two", 4, "two"},            // behind it
+        {"one\x1A" "two\x1A" "three", 4, "two"},  // the next 1Ah ends the data again
+        {border, 4095, "\nb"},
+        {border, 4096, "\nb"},
+        {border, 4097, "b"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.stored.substr(0, 40)) + " from byte " +
+                     std::to_string(r.start));
+        tmp.write("sys/t.txt", r.stored);
+        for (std::size_t chunk : {1u, 2u, 3u, 100u, 5000u}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(read_all("SYS:T.TXT", dos_mode::text, chunk, r.start), r.delivered);
+        }
+        EXPECT_EQ(read_all("SYS:T.TXT", dos_mode::binary, 7, r.start), r.stored.substr(r.start));
     }
 }
 
@@ -169,6 +213,20 @@
                     EXPECT_EQ(position, r.positions[i]);
                 }
             }
+            // Each recorded position is a place to resume from. They are visited from last to
+            // first, so the handle has already reported its end when the first seek is made.
+            for (std::size_t i = r.delivered.size(); i-- > 0;) {
+                SCOPED_TRACE("again, read " + std::to_string(i));
+                const std::uint32_t from = i == 0 ? 0u : r.positions[i - 1];
+                std::uint32_t position = 99;
+                ASSERT_EQ(dos_seek(handle, from, dos_origin::start, position), dos_ok);
+                EXPECT_EQ(position, from);
+                std::size_t done = 99;
+                ASSERT_EQ(dos_read(handle, buffer, done), dos_ok);
+                EXPECT_EQ(std::string(buffer.data(), done), r.delivered[i]);
+                ASSERT_EQ(dos_seek(handle, 0, dos_origin::current, position), dos_ok);
+                EXPECT_EQ(position, r.positions[i]);
+            }
             ASSERT_EQ(dos_close(handle), dos_ok);
         }
     }
@@ -200,6 +258,17 @@
     }
     // Without this count a loop that stopped early, on an error or a false end, would pass.
     EXPECT_EQ(count, 120);
+    // Records of one length are also fetched by number, here after the 1Ah has ended the data.
+    // Records 58 and 117 are the two that straddle a host read in the loop above.
+    for (int number : {117, 0, 58, 119, 57}) {
+        SCOPED_TRACE(number);
+        std::uint32_t position = 99;
+        ASSERT_EQ(dos_seek(handle, number * 70, dos_origin::start, position), dos_ok);
+        EXPECT_EQ(position, static_cast<std::uint32_t>(number * 70));
+        ASSERT_EQ(dos_read(handle, record, done), dos_ok);
+        EXPECT_EQ(std::string(record, done),
+                  std::string(68, static_cast<char>('A' + number % 26)) + "\n");
+    }
     ASSERT_EQ(dos_close(handle), dos_ok);
 }
 
@@ -314,6 +383,23 @@
     // into "zz".
     ASSERT_EQ(dos_read(handle, buffer, done), dos_ok);
     EXPECT_EQ(done, 0u);
+    // A seek drops the end mark: one byte on, behind the 1Ah, the rest of the file is readable.
+    ASSERT_EQ(dos_seek(handle, 1, dos_origin::current, position), dos_ok);
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(dos_eof(handle, at_end), dos_ok);
+    EXPECT_FALSE(at_end);
+    ASSERT_EQ(dos_read(handle, buffer, done), dos_ok);
+    EXPECT_EQ(std::string(buffer, done), "zz");
+    ASSERT_EQ(dos_eof(handle, at_end), dos_ok);
+    EXPECT_TRUE(at_end);
+    // The end as an origin is that of the file, not the 1Ah: 9 - 5 = 4. Read from there, the 1Ah
+    // ends the data once more.
+    ASSERT_EQ(dos_seek(handle, -5, dos_origin::end, position), dos_ok);
+    EXPECT_EQ(position, 4u);
+    ASSERT_EQ(dos_read(handle, buffer, done), dos_ok);
+    EXPECT_EQ(std::string(buffer, done), "cd");
+    ASSERT_EQ(dos_eof(handle, at_end), dos_ok);
+    EXPECT_TRUE(at_end);
     ASSERT_EQ(dos_close(handle), dos_ok);
 }
 
